The two expert lists define their columns in two different ways. The expert list has an ordered set of field names, while the participation list has a switch with one case per column that looks the field up by name for every cell it shows. The field list of the expert list is also walked by a bound that is not its own length, so the two can drift apart unnoticed. Both lists should state their columns in the same way, as one ordered set of fields, with the column order, names shown and empty cells exactly as today.

Both functions do the same job: they map a list column number to a field of a cached table and show the text, translating a few codes or Ids into names on the way. The expert list keeps the field names in a `fields` array and resolves them to column indexes once. The participation list spreads the same mapping over a `switch` with eight cases, and its `field` lambda builds a `QString` from the name and calls `s->projects.value`, which resolves the name again for every cell.

The `switch` hides how little is special about these columns. Six of the eight cases only return `field(...)` for a different name; only case 4, the creator, and case 6, the department, do more. A reader has to go through all the cases to see that, and adding a column means adding another case by hand. The expert list already shows the better form, so I want the participation list to follow it rather than invent a third one.

Copying the expert list's resolving loop into the second function would only move the duplication. That loop also has a weak point: it runs to `s->columns.size()` while it reads from `fields`, whose length is whatever the initialiser gives. If somebody dropped a name from `fields`, the loop would read past its end, and if somebody added one, it would be ignored. So I put the loop into one small template, `columnsOf`, which takes the names as an array reference and returns a `std::array<int, N>` of the same length. For the participation list, assigning that to a `std::array<int, 8>` makes a wrong number of names a compile error. The expert list gets the same check as long as its `columns` member is a fixed-size array too, which is probably the case given how it is used.

I considered going further, with one helper that builds the whole `WorkingList` from a table, its fields, the rows and a translation callback. It would remove a few more lines, but the two snapshots hold different tables and translate differently, by code position in one and by Id in the other. Passing all that through a generic function would make both harder to read, so I share only the column resolution and leave each callback to state its own translations.

Take a project row whose `creator` is "0007". Today column 4 resolves the name `creator`, reads "0007" and looks up the `Name` of the staff row with that Id. Afterwards `s->columns[4]` already holds the index of `creator`, `at` gives the same "0007", and the same lookup gives the same name. Column 5 returns the `Manager` text both times, directly from the project row.

Column numbers outside the list need care, because the `default` case covers them today. For column 8 or column -1 the `switch` falls to `default` and returns an empty `QString`. The new callback tests `c < 0 || c >= int(s->columns.size())` first, so 8 and -1 still give an empty cell, and the index into `columns` is always valid. The value is held as a `const QString&` into the table, which is safe because the captured shared pointer keeps the snapshot alive during the call.

One difference in timing remains. `CachedTable::column` throws `UnknownField` for a name the table lacks, and the participation list would now raise that while it is being built instead of when the cell is first asked for. The field names themselves do not change, so no list that works today is affected, and a future misspelling shows up earlier. A table without a definition yields -1 for each column and has no rows, so nothing is read through that index.

The signatures stay as they are, so the screens that hand these lists to `RenderList` need no change. A test should pin the order of the eight participation columns with a distinct text in each project field, and check that columns 4 and 6 show names rather than Ids. It should also check that columns -1 and 8 are empty. For the expert list, one row read across columns 0 to 8 is enough to guard the order of the fields.

@@ -19,6 +19,15 @@
 namespace {
 // Column index of a field in the table.
 int col(const CachedTable& t, const char* field) { return t.column(QString::fromLatin1(field)); }
+
+// Column index of each field in the table, in the order given: place c serves list column c.
+template <size_t N>
+std::array<int, N> columnsOf(const CachedTable& t, const char* const (&fields)[N]) {
+    std::array<int, N> columns{};
+    for (size_t c = 0; c < N; ++c)
+        columns[c] = col(t, fields[c]);
+    return columns;
+}
 } // namespace
 
 lists::WorkingList expertWorkingList(const data::DataStore& store, const CachedTable& experts, RowNumbers rows) {
@@ -33,10 +42,8 @@
     s->titles = store.resourceZhicheng;
     s->rows = std::move(rows);
     // The order of these fields sets list columns 0 to 8.
-    const char* fields[] = {"Id",          "Name",   "Sex",     "province_id", "cong_shi_zhuanye",
-                            "zhicheng_id", "Status", "Is_temp", "star_number"};
-    for (size_t c = 0; c < s->columns.size(); ++c)
-        s->columns[c] = col(s->experts, fields[c]);
+    s->columns = columnsOf(s->experts, {"Id", "Name", "Sex", "province_id", "cong_shi_zhuanye",
+                                        "zhicheng_id", "Status", "Is_temp", "star_number"});
     const qsizetype count = qsizetype(s->rows.size());
     // Column 3 holds a province code and column 5 a title code, and both are shown as names. Any
     // column outside 0 to 8 gives an empty cell.
@@ -57,11 +64,15 @@
     struct Source {
         CachedTable projects, staff, departments;
         RowNumbers rows; // project rows, one per link
+        std::array<int, 8> columns;
     };
     auto s = std::make_shared<Source>();
     s->projects = store.projectMsg;
     s->staff = store.orgUser;
     s->departments = store.orgDepartment;
+    // The order of these fields sets list columns 0 to 7.
+    s->columns = columnsOf(s->projects, {"Id", "Project_name", "biaoduan_name", "create_time", "creator",
+                                         "Manager", "department_id", "Status"});
     // Maps project Id to row. When an Id repeats, the later row wins.
     QHash<QString, qsizetype> projectRow;
     const int idCol = col(s->projects, "Id");
@@ -76,30 +87,16 @@
     }
     const qsizetype count = qsizetype(s->rows.size());
     return lists::WorkingList(count, [s](qsizetype row, int c) -> QString {
-        const qsizetype p = s->rows[size_t(row)];
-        auto field = [&](const char* name) { return s->projects.value(p, QString::fromLatin1(name)); };
-        switch (c) {
-        case 0:
-            return field("Id");
-        case 1:
-            return field("Project_name");
-        case 2:
-            return field("biaoduan_name");
-        case 3:
-            return field("create_time");
-        case 4:
-            // The creator and the department are stored as Ids and are shown through their Name
-            // fields.
-            return s->staff.lookup(QStringLiteral("Id"), field("creator"), QStringLiteral("Name"));
-        case 5:
-            return field("Manager");
-        case 6:
-            return s->departments.lookup(QStringLiteral("Id"), field("department_id"), QStringLiteral("Name"));
-        case 7:
-            return field("Status");
-        default:
+        if (c < 0 || c >= int(s->columns.size()))
             return QString();
-        }
+        const QString& v = s->projects.at(s->rows[size_t(row)], s->columns[size_t(c)]);
+        // The creator and the department are stored as Ids and are shown through their Name
+        // fields.
+        if (c == 4)
+            return s->staff.lookup(QStringLiteral("Id"), v, QStringLiteral("Name"));
+        if (c == 6)
+            return s->departments.lookup(QStringLiteral("Id"), v, QStringLiteral("Name"));
+        return v;
     });
 }
 
